Pasting a number into a numeric entry can silently change it. Text copied from a document or web page often writes a negative value with the typographic minus sign. The entry drops that character, so a pasted minus 6.5 turns into plus 6.5. Full-width digits, signs and points vanish in the same way. Numeric entries should take the common dash, minus and full-width forms as the plain ASCII characters they stand for, under the same per-type rules and counted toward the length limit. Entries that take any printable text must keep such characters unchanged.

Insert decodes its input one code point at a time and keeps a character only if Accepts says yes for mParamType. Accepts in turn relies on TextEntryAccepts, which for integer, boolean and enumeration parameters allows only ASCII digits, '+' and '-', and for doubles also '.'. Every other character falls into the continue branch and disappears without a trace. That is right for letters, but wrong for a character that is a digit or a sign in a different typographic form.

The minus sign is the worst case, because losing it leaves a valid number with the wrong sign. Take a double parameter with no length limit and a pasted "−6.5" whose first character is U+2212. Under the present lines U+2212 is refused, '6', '.' and '5' pass, and the text becomes "6.5". The user sees a plausible value and may well confirm it. With the new lines the same paste gives "-6.5".

Full-width input fails more visibly. If "１２" (U+FF11, U+FF12) is pasted into an integer entry, both characters are refused, so accepted stays empty. Because RemoveSelection has already run, whatever was selected is gone and nothing takes its place. After the change the entry receives "12".

I considered widening TextEntryAccepts, but it only answers yes or no. Saying yes to U+2212 would put that character itself into the text, and whatever parses the entry afterwards probably expects an ASCII '-'. That rule is also shared by the text fields of every platform, so changing it reaches further than this need. Converting in X11TextField before the call is possible too, but the field passes text to Insert from several places, including a paste and the clipboard's own copied text. Insert is the one point they share, and it already knows the parameter type.

The order of the two checks matters. Insert first asks whether the character is accepted as it stands, and only a refused character is looked up in the new helper, PlainNumberForm. An entry without a numeric type accepts every printable character at the first check, so an en dash in a name stays an en dash. The helper returns 0 for a character that has no plain form, and Accepts refuses 0 because it is below 0x20, so no separate test is needed. The plain form goes through Accepts as well. A full-width point is therefore taken by a double entry and still refused by an integer entry, exactly as '.' is.

The forms I cover are the full-width digits, plus, hyphen-minus and full stop, the small hyphen-minus, the minus sign, and the hyphens and dashes from U+2010 to U+2013. I leave the comma alone deliberately: it is a decimal separator in some places and a thousands separator in others, so any conversion would be a guess. A pasted range such as "10–20" with an en dash now becomes "10-20" in a numeric entry, where today it collapses into "1020". Keeping the separator is the more honest result, and it matches what a pasted ASCII hyphen gives.

A converted character has to count toward mMaxChars like any other accepted one. With a limit of 3 and an empty text, "−123" gives "123" today because the dropped sign costs nothing, and it will give "-12". That is also what the ASCII spelling "-123" yields, so the two spellings agree. The caret needs no extra care: it advances by accepted.size(), and a converted character occupies one byte there. The stray-byte check stays ahead of both acceptance checks. Keys typed through Latin1ToUTF8 are unaffected, since none of the converted characters exists in Latin-1.

Accepts itself keeps its results, so it still answers false for U+2212 with a numeric type although Insert takes that character; a comment there should say so. Tests should pin down the minus sign in a double entry, full-width digits in an integer entry, and a full-width point being refused by an integer entry but taken by a double one. They should also check that an entry with type -1 keeps U+2212 as its three bytes, and that the limit of 3 gives "-12" with the caret at 3.

@@ -2,7 +2,8 @@
  * Holds the X11 entry's text as UTF-8 with a caret and an anchor, both byte offsets, and the
  * selection lies between them. Typing, Backspace and Delete go through RemoveSelection, so they
  * replace a selection first. Offsets move by code point boundaries found from continuation bytes.
- * Insert filters characters by parameter type and by the character limit. Static helpers convert
+ * Insert filters characters by parameter type and by the character limit; a numeric entry takes
+ * typographic minus signs and full-width digits as their ASCII forms. Static helpers convert
  * between Latin-1, as X gives key text, and UTF-8.
  */
 #include "graphics/x11/TextEditBuffer.h"
@@ -18,6 +19,32 @@
 bool IsContinuation(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII digit, sign or point that c is a typographic form of, or 0 if it is none. Numbers
+// copied from documents and web pages often hold these forms.
+char32_t PlainNumberForm(char32_t c)
+{
+  // Full-width digits, in order from zero to nine.
+  if (c >= 0xFF10 && c <= 0xFF19)
+    return U'0' + (c - 0xFF10);
+  switch (c)
+  {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+  case 0xFE63: // small hyphen-minus
+  case 0xFF0D: // full-width hyphen-minus
+    return U'-';
+  case 0xFF0B: // full-width plus sign
+    return U'+';
+  case 0xFF0E: // full-width full stop
+    return U'.';
+  default:
+    return 0;
+  }
 }
 
 // The code point starting at text[pos] and its length in bytes (a stray byte counts as itself).
@@ -43,6 +70,7 @@
 }
 } // namespace
 
+// Judges c as it stands; Insert also takes a refused character whose plain number form passes.
 bool TextEditBuffer::Accepts(int paramType, char32_t c)
 {
   return c >= 0x20 && c != 0x7F && TextEntryAccepts(paramType, c);
@@ -130,14 +158,20 @@
   for (std::size_t pos = 0, n = 0; pos < utf8.size(); pos += n)
   {
     const char32_t c = DecodeAt(utf8, pos, n);
-    // Only accepted characters count toward the limit; once it is reached, the rest of the input
-    // is dropped.
+    // Only accepted characters count toward the limit, converted ones included; once it is
+    // reached, the rest of the input is dropped.
     if (mMaxChars > 0 && count >= static_cast<std::size_t>(mMaxChars))
       break;
     // (A stray byte is no character: it would break the text's UTF-8.)
-    if ((n == 1 && c >= 0x80) || !Accepts(mParamType, c))
+    if (n == 1 && c >= 0x80)
       continue;
-    accepted.append(utf8.substr(pos, n));
+    // The character itself comes first, so an entry that takes any text keeps it unconverted.
+    if (Accepts(mParamType, c))
+      accepted.append(utf8.substr(pos, n));
+    else if (const char32_t plain = PlainNumberForm(c); Accepts(mParamType, plain))
+      accepted += static_cast<char>(plain);
+    else
+      continue;
     ++count;
   }
   mText.insert(mCaret, accepted);
